The window benchmarks give one longest frame for start-up and one for the level's opening, with no hint of where that frame fell or whether it was the only slow one. For start-up, a hitch during the load looks the same as a hitch in the menu. A run that ends before its half second of menu or two seconds of level still reports its figure as if the whole time had been seen. Please make the results show where the worst frame was, how many were too long, and how much was watched, keeping the present counters' names and meaning.

Both window benchmarks reduce the frames to one number, `worstGap`. `longestGap` walks a range of frames, keeps the largest difference between neighbouring times and returns a bare double. At that point the index, the scene and the time of the frame are already lost, although every `Shown` entry carries `seconds` and `scene`. When `longest_over_33ms` goes above 1, the reader knows that something stalled and has to run the game by hand to find out what.

Start-up suffers most, because its range runs from frame 0 to `settled`. That range covers the start-up screen, the load and the first half second of the menu, and these have different causes and different cures. A single maximum over all of them also hides the smaller one: if the load gets worse, a regression in the menu's first frames stays invisible as long as it is shorter than the load's stall.

The second gap is quieter. The loop that finds `settled` stops either when enough time has passed or when the frames run out, and nothing afterwards says which of the two happened. The start-up run asks for 240 frames, and the level run's comment speaks of uncapped frames lasting well past the level's opening on a quiet machine. On a fast machine the frames may be used up early, and then the figure describes a shorter stretch than the comment above the benchmark promises.

A small example shows the first problem. Suppose a start-up run shows frames at 0.10 and 0.12 s in some earlier scene, then `MainMenu` frames at 0.18, 0.20 and 0.24 s, and then ends. Today `longest_frame_ms` is 60 and `longest_over_33ms` is 1.8. Nothing says that the 60 ms came just before the menu appeared, that the menu had a 40 ms frame of its own, or that only 0.06 s of menu was seen instead of half a second.

With the new code the same run gives the same 60 and 1.8, and beside them `load_longest_ms` is 60, `load_long_frames` is 1, `menu_longest_ms` is 40, `menu_long_frames` is 1 and `menu_watched_s` is 0.06. The label reads "longest to the menu: 60.0 ms before the MainMenu frame at 0.18 s; longest in the menu: 40.0 ms before the MainMenu frame at 0.24 s". That is enough to decide which part of the game to profile first.

I replace `longestGap` with `paceOf`, which returns a `Pace`: the longest wait, the frame that ended it, and the count of waits over two 60 Hz frames. Keeping the ending frame as a whole `Shown` gives scene and time together without inventing parallel fields. The loop bounds stay as they are, so a range whose two ends are the same frame still yields no waits and a longest of zero.

The alternative is to keep `longestGap` and add separate functions for the position and the count. Each would repeat the same walk, and the position and the value could drift apart if one of them changed. Another option is to print every long frame, but that would interleave with the benchmark's own table and be lost in its JSON output. Counters and a label are what the library offers for this, and they travel with the result.

For start-up I split the range at the menu's first frame. The wait that ends with that frame belongs to the load, because it is the time the player spends waiting for the menu; the waits after it belong to the menu. The two ranges share the frame at index `menu` but no wait, and together they cover exactly the waits from frame 0 to `settled`. The maximum of the two is therefore the old `worstGap`, and `longest_frame_ms` and `longest_over_33ms` keep their meaning and their names. That matters because somebody may compare them between builds.

Several runs have to be merged, since the start-up benchmark and the level benchmark both loop over `state`. `keepWorst` takes the longest wait of any run together with the frame that ended it, so value and place always come from the same run. The number of long frames is merged separately, as the most in any one run, because the run with the longest single frame need not be the run with the most long ones. Summing the counts over all runs would make the figure depend on the number of iterations.

For the watched time I use the smallest value over the runs, starting from the full length of the stretch. A run that reaches the end leaves it at about 0.5 s for the menu or 2 s for the level, and one short run pulls it down. I considered calling `SkipWithError` when a run is too short, but that would turn a benchmark that gives results today into a failure on a fast machine. Reporting the shortfall lets the reader judge it, and the first-frame and menu times from that run remain good.

The level benchmark shows why this is worth a counter. Take a run whose first level frame is at 6.00 s, followed by frames at 6.02 and 6.05 s, after which the game exits. Today `level_longest_frame_ms` is 30 and `level_longest_over_33ms` is 0.9, which looks like a pass for two seconds of play. The new results hold the same two values, but `level_watched_s` says 0.05, so it is plain that the pass rests on two waits.

The two loops that find `settled` are the same apart from the starting frame and the length, so I move them into `settledAfter`, with the lengths as `kMenuSeconds` and `kLevelSeconds`. The constants are then used both for finding the end of the stretch and as the starting value of the watched time, and the two cannot disagree. The condition itself is unchanged: it goes on to the first frame at or past the length, or stops at the last frame there is.

One edge case needs care in the label. If the level's first frame is also the last one of the run, there is no wait and so no frame that ended one. An empty scene in `ended` marks that state, and the label then says that only one frame was shown rather than printing a blank scene name at 0.00 s. Because `paceOf` accepts the first wait whatever its length, two frames with equal times still name a place. The scene is read from the record with a stream extraction, so a real frame presumably never has an empty one.

There is no unit test around these helpers, and since they sit in an anonymous namespace a test would have to move them first, which I leave alone. If that happens later, the things to pin are that the wait ending with the menu's first frame counts towards the load, that a wait of exactly two 60 Hz frames is not counted as long because the comparison is strict, and that `keepWorst` never mixes one run's value with another run's frame. The arithmetic in the first example above would serve as the first of those cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,19 +66,62 @@
     return frames.size();
 }
 
-// The longest wait between two frames shown, over frames [first, last].
-double longestGap(const std::vector<Shown>& frames, size_t first, size_t last) {
-    double longest = 0.0;
-    for (size_t i = first + 1; i <= last && i < frames.size(); ++i)
-        longest = std::max(longest, frames[i].seconds - frames[i - 1].seconds);
-    return longest;
+constexpr double kLongFrameSeconds = 2.0 / 60.0;  // two 60 Hz frames: a wait over this is a long frame
+constexpr double kMenuSeconds = 0.5;              // how much of the menu is watched
+constexpr double kLevelSeconds = 2.0;             // how much of the level is watched
+
+// The first frame shown `seconds` or more after frame `from`; the last one when the run ended sooner.
+size_t settledAfter(const std::vector<Shown>& frames, size_t from, double seconds) {
+    size_t settled = from;
+    while (settled + 1 < frames.size() && frames[settled].seconds < frames[from].seconds + seconds) ++settled;
+    return settled;
+}
+
+// The waits between the frames shown over one stretch of a run.
+struct Pace {
+    double longest = 0.0;  // the longest wait, in seconds
+    Shown ended{};         // the frame that ended it; its scene is empty when there was no wait
+    int longFrames = 0;    // the waits over kLongFrameSeconds
+};
+
+// The pace over frames [first, last].
+Pace paceOf(const std::vector<Shown>& frames, size_t first, size_t last) {
+    Pace pace;
+    for (size_t i = first + 1; i <= last && i < frames.size(); ++i) {
+        const double wait = frames[i].seconds - frames[i - 1].seconds;
+        if (wait > kLongFrameSeconds) ++pace.longFrames;
+        if (pace.ended.scene.empty() || wait > pace.longest) {
+            pace.longest = wait;
+            pace.ended = frames[i];
+        }
+    }
+    return pace;
+}
+
+// Keeps in `worst` the longest wait of any run with the frame that ended it, and the most long
+// frames of any one run.
+void keepWorst(Pace& worst, const Pace& run) {
+    const int longFrames = std::max(worst.longFrames, run.longFrames);
+    if (worst.ended.scene.empty() || run.longest > worst.longest) worst = run;
+    worst.longFrames = longFrames;
+}
+
+// Where the longest wait of a stretch fell, for the benchmark's label.
+std::string describe(const std::string& stretch, const Pace& pace) {
+    if (pace.ended.scene.empty()) return "longest " + stretch + ": only one frame shown";
+    std::ostringstream text;
+    text << "longest " << stretch << ": " << std::fixed << std::setprecision(1) << pace.longest * 1000.0
+         << " ms before the " << pace.ended.scene << " frame at " << std::setprecision(2) << pace.ended.seconds << " s";
+    return text.str();
 }
 
 // Process start to the first frame on screen and to the menu's first frame, and the longest
 // frame from the first one until the menu has shown for half a second: the start-up screen's
-// second, the load and the menu's first frames.
+// second, the load and the menu's first frames. The waits up to the menu's first frame (load_*)
+// and those after it (menu_*) are also given apart, and the label says where the longest fell.
 void BM_WindowStartupToMenu(benchmark::State& state) {
-    double worstFirst = 0.0, worstMenu = 0.0, worstGap = 0.0, sumFirst = 0.0, sumMenu = 0.0;
+    double worstFirst = 0.0, worstMenu = 0.0, sumFirst = 0.0, sumMenu = 0.0, watched = kMenuSeconds;
+    Pace loading, inMenu;
     for (auto _ : state) {
         const Run run = runGame({"--frames", "240"});
         const size_t menu = firstOf(run.frames, "MainMenu");
@@ -85,14 +129,14 @@
             state.SkipWithError(run.error.empty() ? "the game showed no menu frame" : run.error.c_str());
             return;
         }
-        size_t settled = menu;
-        while (settled + 1 < run.frames.size() && run.frames[settled].seconds < run.frames[menu].seconds + 0.5)
-            ++settled;
+        const size_t settled = settledAfter(run.frames, menu, kMenuSeconds);
         const double first = run.frames.front().seconds;
         const double toMenu = run.frames[menu].seconds;
         worstFirst = std::max(worstFirst, first);
         worstMenu = std::max(worstMenu, toMenu);
-        worstGap = std::max(worstGap, longestGap(run.frames, 0, settled));
+        keepWorst(loading, paceOf(run.frames, 0, menu));
+        keepWorst(inMenu, paceOf(run.frames, menu, settled));
+        watched = std::min(watched, run.frames[settled].seconds - toMenu);
         sumFirst += first;
         sumMenu += toMenu;
         state.SetIterationTime(toMenu);
@@ -104,16 +148,26 @@
     state.counters["first_frame_over_0_15s"] = worstFirst / 0.15;
     state.counters["menu_frame_s"] = sumMenu / n;
     state.counters["menu_frame_worst_s"] = worstMenu;
+    const double worstGap = std::max(loading.longest, inMenu.longest);
     state.counters["longest_frame_ms"] = worstGap * 1000.0;
     // At most 1: no frame longer than two 60 Hz frames on the way to the menu.
-    state.counters["longest_over_33ms"] = worstGap / (2.0 / 60.0);
+    state.counters["longest_over_33ms"] = worstGap / kLongFrameSeconds;
+    state.counters["load_longest_ms"] = loading.longest * 1000.0;
+    state.counters["load_long_frames"] = loading.longFrames;
+    state.counters["menu_longest_ms"] = inMenu.longest * 1000.0;
+    state.counters["menu_long_frames"] = inMenu.longFrames;
+    // Under kMenuSeconds: a run ended before the menu had been watched for that long.
+    state.counters["menu_watched_s"] = watched;
+    state.SetLabel(describe("to the menu", loading) + "; " + describe("in the menu", inMenu));
 }
 BENCHMARK(BM_WindowStartupToMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From the menu's last frame to the level's first, with the autoplayer tapping its way from
-// the menu into level 1, and the longest frame of the level's first two seconds.
+// the menu into level 1, and the longest frame of the level's first two seconds, with the
+// number of long ones; the label says where the longest fell.
 void BM_WindowMenuToLevel(benchmark::State& state) {
-    double worstWait = 0.0, worstGap = 0.0, sumWait = 0.0;
+    double worstWait = 0.0, sumWait = 0.0, watched = kLevelSeconds;
+    Pace inLevel;
     for (auto _ : state) {
         // The domestic build with ads off: no interstitial stands between the menu and the level,
         // which opens about 6 s in; 1600 uncapped frames last well past it on a quiet machine.
@@ -126,19 +180,22 @@
         }
         size_t lastMenu = level - 1;
         while (lastMenu > menu && run.frames[lastMenu].scene != "MainMenu") --lastMenu;
-        size_t settled = level;
-        while (settled + 1 < run.frames.size() && run.frames[settled].seconds < run.frames[level].seconds + 2.0)
-            ++settled;
+        const size_t settled = settledAfter(run.frames, level, kLevelSeconds);
         const double wait = run.frames[level].seconds - run.frames[lastMenu].seconds;
         worstWait = std::max(worstWait, wait);
         sumWait += wait;
-        worstGap = std::max(worstGap, longestGap(run.frames, level, settled));
+        keepWorst(inLevel, paceOf(run.frames, level, settled));
+        watched = std::min(watched, run.frames[settled].seconds - run.frames[level].seconds);
         state.SetIterationTime(wait);
     }
     state.counters["menu_to_level_s"] = sumWait / static_cast<double>(state.iterations());
     state.counters["menu_to_level_worst_s"] = worstWait;
-    state.counters["level_longest_frame_ms"] = worstGap * 1000.0;
-    state.counters["level_longest_over_33ms"] = worstGap / (2.0 / 60.0);
+    state.counters["level_longest_frame_ms"] = inLevel.longest * 1000.0;
+    state.counters["level_longest_over_33ms"] = inLevel.longest / kLongFrameSeconds;
+    state.counters["level_long_frames"] = inLevel.longFrames;
+    // Under kLevelSeconds: a run ended before the level had been watched for that long.
+    state.counters["level_watched_s"] = watched;
+    state.SetLabel(describe("in the level", inLevel));
 }
 BENCHMARK(BM_WindowMenuToLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
